In the owner-data lists, a text that is wider than its column is drawn with an ellipsis, and a column no wider than its two margins draws no text. In both cases the user has to widen the column to read the value. Resting the mouse on such a cell should show its full text in a tooltip, as plain text even when it contains markup characters. Cells that show their text whole should get no such tooltip. Hovering must not fetch any rows, and what the list paints should stay as it is.

The drawing code in this view decides for each cell how much of its text appears. It takes the section's width less twice `margin`, skips the cell when that leaves nothing, and otherwise draws either the whole text or what `metrics.elidedText` makes of it. The result goes straight to `painter->drawText`, so nothing remembers that a text was cut. The delegate, `OneLineRows`, overrides only `sizeHint`, so it has no answer of its own to a hover. A user who meets an ellipsis can only have the column made wider.

Qt already has the right hook for this. An item view passes tooltip events to its delegate through `helpEvent`, together with the index under the mouse. `OneLineRows` is local to this source file, so overriding `helpEvent` there needs no new declaration in a header. Handling the event in the view itself would mean overriding `viewportEvent` and declaring that in the class. The delegate is therefore the smaller place for it, and views derived from `OwnerDataListView`, such as `TDishListView`, gain the tooltip too, unless they install a delegate of their own.

The other obvious route is to answer `Qt::ToolTipRole` in the model. The model knows the texts but not the column widths, the font or the cell margin, so it could only offer a tooltip for every cell. Repeating a fully readable value under the mouse is noise, and it would hide the difference between a cut cell and a whole one. The decision has to be made where the width is known.

The tooltip and the painting must agree on what counts as cut. The present condition is subtle: when `advance` is below the cell's width the text is drawn untouched, and otherwise it is left to `elidedText`, which may still return it whole, because the advance is rounded. If the hover code tested only `advance >= width`, it could raise a tooltip over a text that is in fact complete. I move this choice into one function, `shownText`, which returns the string that is actually drawn. The drawing code passes that string to `drawText`, and the hover code compares it with the full text. A tooltip appears only when the two differ.

Take a section 100 pixels wide with a margin of 3, which leaves 94 pixels, and a text whose advance is 120. Today the cell draws the elided form, and the delegate adds nothing on hover. With the change the cell draws the same elided form, `shownText` differs from the text, and the tooltip carries the full value. For a text with an advance of 80 in the same cell, 80 is below 94, so `shownText` returns the text itself, the comparison finds them equal, and this code shows no tooltip.

A very narrow column is the second case. With a section 6 pixels wide and the same margin of 3, the width is 0 and the present code skips the cell with `continue`. `shownText` returns an empty string for any width of 0 or less, and the drawing loop now skips on that empty result, so the cell still shows nothing. A non-empty text differs from the empty string, so hovering the narrow cell does reveal it. An empty text compares equal or gives an empty result, and no tooltip follows.

Hovering must not cost a fetch. `rowTexts` fetches a row that is not cached, and a row whose record has vanished stays uncached and is asked for again each time. I therefore check `isCached` first and give up when the row is absent. A row on screen normally has its texts by the time the mouse rests on it, so little is lost, and a vanished row has no text to show anyway.

`QToolTip` guesses whether a string is rich text, so a record containing something like `<b>` could be displayed as formatting. Passing the text through `Qt::convertFromPlainText` escapes such characters. The `Qt::WhiteSpaceNormal` mode also lets a long text wrap instead of running across the screen as one line. Runs of spaces may collapse in the tooltip, which I accept for a reading aid.

The tooltip should close when the mouse leaves the cell, so I give `showText` the viewport and the cell's rectangle. The horizontal part comes from the header's section, as in the drawing code, because a tree view can indent the item rectangle of its first column. For any other cell, and for events other than `QEvent::ToolTip`, the call goes on to `QStyledItemDelegate::helpEvent`, so a tooltip set on the list widget itself keeps working there.

A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the value, then do the same over a wide cell and expect no cell text. It should also cover a column no wider than its margins and a value with an angle bracket. A hover over a row whose fetch gives nothing should leave `fetchCount()` unchanged. The existing painting tests should need no change, since the drawn strings are chosen by the same comparison as before.

@@ -5,21 +5,36 @@
  * each row itself, mirrors the selection in a bit array so counts and highlight tests need no
  * range scan, and runs its own drag selection: press sets anchor and current, moves extend current
  * and scroll at the edges, release applies the range with one notification. Before painting, the
- * visible rows are fetched in one batch.
+ * visible rows are fetched in one batch. Resting the mouse on a cell whose text is cut shows the
+ * whole text in a tooltip.
  */
 #include "common/controls/OwnerDataList.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The text as a cell with width pixels between its margins shows it: whole where it fits, else cut
+// with an ellipsis, and empty where the margins leave no room. advance is the text's advance in
+// metrics. Drawing and tooltips both ask here, so they agree on which texts are cut.
+QString shownText(const QFontMetrics &metrics, const QString &text, int advance, int width)
+{
+    if (width <= 0)
+        return {};
+    // The advance is rounded: a text within a pixel of the cell's width is left to the eliding.
+    return advance < width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // The view draws every row on one line in its font, so a row's height needs none of its texts:
 // laying the rows out then fetches nothing (a row fetched for its height comes alone, in a
@@ -39,6 +54,40 @@
         // A delegate used without a widget falls back to the application style.
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), option.widget);
+    }
+
+    // Shows the full text over a cell that does not show it whole; the base class answers the rest.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *list = qobject_cast<OwnerDataListView *>(view);
+        const bool overCell = event->type() == QEvent::ToolTip && list && index.isValid();
+        const QString text = overCell ? cutText(*list, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip closes when the mouse leaves this rectangle. It spans the whole section, as
+        // the drawing does; the option's rectangle may be indented in the first column.
+        const QHeaderView *head = list->header();
+        const QRect cell(head->sectionViewportPosition(index.column()), option.rect.top(),
+                         head->sectionSize(index.column()), option.rect.height());
+        // Converted, so that a text with markup characters is shown as it is and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's full text when the cell does not show it whole, else empty. A row that is not
+    // cached gives empty, so hovering fetches nothing.
+    static QString cutText(const OwnerDataListView &list, const QModelIndex &index)
+    {
+        if (!list.rowModel()->isCached(index.row()))
+            return {};
+        const QString text = list.rowModel()->rowTexts(index.row()).value(index.column());
+        const QFontMetrics metrics(list.font());
+        const int width = list.header()->sectionSize(index.column()) - 2 * list.cellMargin();
+        return shownText(metrics, text, metrics.horizontalAdvance(text), width) == text ? QString() : text;
     }
 };
 
@@ -470,14 +519,13 @@
         // pixels wide.
         const QRect cell(head->sectionViewportPosition(column) + margin, rowRect.top(),
                          head->sectionSize(column) - 2 * margin, rowRect.height());
+        const QString shown = shownText(metrics, text, advance, cell.width());
         // A section no wider than both margins shows no text.
-        if (cell.width() <= 0)
+        if (shown.isEmpty())
             continue;
         // value() gives a default column when the model has fewer columns than the header.
         const Qt::Alignment alignment = model_->columns().value(column).alignment;
-        // The advance is rounded: a text within a pixel of the cell's width is left to the eliding.
-        painter->drawText(cell, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                          advance < cell.width() ? text : metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        painter->drawText(cell, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
     painter->restore();
 
